Stepped-hole features can carry chamfer, shoulder or tip angles that describe no cone, such as a negative value or one above 90 degrees from the hole axis. Today these reach the tangent unchecked. A shoulder or tip can get a negative height, a chamfer at 90 degrees gives an absurd diameter, and the cone query can succeed without working out the wide diameter. Such angles should be reported as contract failures and kept out of the results. Shoulders count as flat, bad chamfers add no width, and tip and cone queries answer false. Zero should still mean "not given", and a flat 90 degree shoulder or tip stays valid.

The angles in this adapter are stored as half angles, measured from the hole axis, and the code passes them to `std::tan` in several places. The tangent is only meaningful here strictly between 0 and 90 degrees. At 90 it becomes enormous, and above 90 or below 0 it turns negative. `inOpenAngleRange` already expresses that limit for the included angle, but it guards only two spots in `GetCone`. The other calculations test at most that the angle is not practically zero, so they have no upper bound.

`GetShoulderDepth` shows the effect most plainly. It divides the difference of two diameters by twice the tangent of `shoulderAngle`, and the only condition is `shoulderAngle > 1e-6`. With diameters 20 and 10 and a stored angle of 120, the tangent is about -1.732, so the shoulder gets a length of about -2.887. A shoulder cannot have a negative length. The end depths further down the hole are probably summed from this value, so one bad angle would shift the areas below it as well.

The two chamfer corrections in the same function fail differently. At a stored 90 degrees the tangent is above 1e14, so a chamfer 1 deep moves `lower` or `upper` by more than 1e14. The shoulder length computed from that difference is then useless, even though the shoulder's own angle may be perfectly good.

`GetTipAngleValue` has the same gap. For a diameter of 10 and a stored 120, it reports an included angle of 240, a tip depth of about -2.887 and success. A caller that trusts the return value has no reason to suspect the numbers. At exactly 90 the present formula yields roughly 3e-16, which is harmless but is really a flat bottom with no tip height.

`GetCone` has two weak spots of its own. For a chamfer role with diameter 10, depth 2 and a stored 90, `angle` becomes 180 and the `inOpenAngleRange` check skips the computation of `d1`. The function still returns true because `height` is 2, so the caller gets a successful answer whose wide diameter is whatever it passed in. For the entry chamfer, step 1's angle goes straight into the tangent to compute `x`, and `x` then becomes the entry chamfer's narrow diameter.

I separate three cases. Practically zero stands for an angle that is not given, which matches the header's rule that a missing value counts as 0. For a shoulder or tip, 90 is legitimate and means flat. For a chamfer that has a depth, 90 contradicts the data, because a flat ring cannot descend 2 units. Negative angles and angles above 90 are bad data for a shoulder or tip, and for a chamfer with a depth too. `checkShoulderAngle` and `checkChamferAngle` state these rules, and `isConeHalfAngle` says when a tangent may be used.

The chamfer check also takes the depth, because an angle with no depth affects nothing. A feature may carry a nominal angle beside a chamfer depth of 0, and reporting that would be noise. Today such a chamfer adds no width and its cone query answers false because the height is not above 1e-10. Both results stay as they are, and no report is made.

I considered clamping a bad angle to the nearest usable value, but that invents geometry. Clamping 120 to just under 90 happens to give a plausible flat shoulder, yet for a chamfer it gives exactly the gigantic widening I want to avoid. Subtracting from 180 would be another guess about what the data meant. Rejecting the value is safer, and it follows the existing handling of an entry chamfer deeper than its radius, which makes a `DBC_ASSERT` and returns false.

`GetShoulderDepth` returns a plain double and has no way to say false, so it needs a fallback value. A shoulder with an angle outside the range counts as flat, with length 0, and the report makes the bad data visible. An unusable chamfer adds no widening, so the shoulder is measured between the nominal diameters. With 20 and 10 at 45 degrees and a chamfer stored at 90, the result is 5 instead of a number above 1e14. I keep the 1e-6 threshold, applied to the absolute value of the chamfer angles, so that a negative angle is reported rather than silently skipped.

For the tip, `GetTipAngleValue` returns false before touching either output when the stored angle is out of range. I do not let it fall through to rebuilding the tip from the remaining depth, because that path is for a missing attribute, and a wrong attribute should not be quietly replaced by a derived one. A stored 59 with diameter 10 still gives 118 and about 3.0, from the same expression. A stored 90 gives 180 with a tip depth of exactly 0, and a stored 0 still gives 0 and 0 with success.

That early exit has a consequence in `GetCone`. The shoulder and tip branch ignores the result of `GetTipAngleValue` and judges by `height`. Today a stored 120 leaves a negative height there, so the answer is already false. Once the outputs stay untouched, a nonzero height passed in by the caller could turn the answer into true. The branch therefore has to check the stored angle itself and return false first. The stored value is read with `stepValue`, which gives 0 when the attribute is absent, so a missing angle still goes on to `GetTipAngleValue`.

For the entry chamfer, step 1's bad angle should not spoil an otherwise valid cone. If the check fails, `height` and `angle` are not taken from step 1, and `x` is simply the step diameter. With diameter 10, a step 1 chamfer 2 deep stored at 90, and an aligned entry chamfer 1 deep at 45, the present code starts from a narrow diameter above 1e14. The new code gives `d2` = 10 and `d1` = 12. If the entry chamfer's own angle is unusable, the answer is false.

A caller can notice a few things. `GetCone` now answers false for a chamfer with a real depth but an impossible angle, although `HoleAdapter`'s comment ties the result to the height alone. The existing refusal of a rounded entry chamfer deeper than its radius already departs from that wording, and a true answer with an uncomputed diameter is worse. When checking is enabled, there are also new assertion reports. At checking level 0 nothing is reported, but the checks still return the same verdicts, so the results do not depend on that level.

Tests should pin down both sides of each limit. For the shoulder, 45, 90 and 120 with diameters 20 and 10 should give 5, 0 and 0, with a report only for 120. For a tip of diameter 10, 59 and 90 should succeed while 120 and -45 return false and leave sentinel outputs alone. For a chamfer 2 deep, a stored 90 should make the cone query false, and the entry chamfer example above should give 10 and 12. One case should pass a nonzero height into a cone query on a shoulder stored at 120, since that is where a stale output could otherwise be mistaken for an answer.

@@ -4,7 +4,8 @@
  * name, and the values are stacked into a table of end depths running down the hole axis. Lengths
  * are differences between neighbours in a table, and locations and depth values are built on them,
  * while cones are worked out straight from the attributes. Cylinder roles use a second table by
- * step, derived from the first. Both tables are filled on first use and then kept.
+ * step, derived from the first. Both tables are filled on first use and then kept. Stored angles
+ * that describe no cone are reported and kept out of the arithmetic.
  */
 #include "foundation/Cam_StepHoleAdapter.h"
 
@@ -35,6 +36,42 @@
 bool inOpenAngleRange(double angle)
 {
   return angle > 1e-10 && angle < 179.9999999999;
+}
+
+// The attributes store half angles, measured from the hole axis. Only strictly between 0 and 90
+// degrees does such an angle describe a cone whose tangent can be used.
+bool isConeHalfAngle(double halfAngle)
+{
+  return halfAngle > 1e-10 && halfAngle < 90.0 - 1e-10;
+}
+
+// For the angle of a shoulder or tip: 0 stands for an angle that is not given and 90 for a flat
+// face. Anything beyond them has a tangent of the wrong sign and is reported.
+bool checkShoulderAngle(double halfAngle)
+{
+  const bool valid = halfAngle >= -1e-10 && halfAngle <= 90.0 + 1e-10;
+  DBC_ASSERT(valid, "Shoulder or tip angle outside 0 to 90 degrees");
+  return valid;
+}
+
+// For the angle of a chamfer: 0 again stands for an angle that is not given, but 90 is refused,
+// because a flat ring contradicts the chamfer's depth. Without a depth the angle has no effect and
+// is not questioned.
+bool checkChamferAngle(double depth, double halfAngle)
+{
+  const bool valid =
+      depth <= 1e-10 || std::fabs(halfAngle) <= 1e-10 || isConeHalfAngle(halfAngle);
+  DBC_ASSERT(valid, "Chamfer angle not between 0 and 90 degrees");
+  return valid;
+}
+
+// The difference between a chamfer's two diameters: a depth of 1 at 45 degrees gives 2. An angle
+// that describes no cone adds no width.
+double chamferWidening(double depth, double halfAngle)
+{
+  if (!checkChamferAngle(depth, halfAngle) || !isConeHalfAngle(halfAngle))
+    return 0.0;
+  return 2.0 * depth * std::tan(halfAngle * kDegreeToRadian);
 }
 } // namespace
 
@@ -160,26 +197,27 @@
   // applied first. The chamfer signs depend on the access side, and they are opposite for the step
   // above and the step below.
   double lower = stepValue("DIAMETER", nStep);
-  if (const double angle = stepValue("ANGLE_BOTTOM_CHAMFER", nStep); angle > 1e-6)
-  {
-    const double widening =
-        2.0 * stepValue("DEPTH_BOTTOM_CHAMFER", nStep) * std::tan(angle * kDegreeToRadian);
+  if (const double angle = stepValue("ANGLE_BOTTOM_CHAMFER", nStep); std::fabs(angle) > 1e-6)
+  {
+    const double widening = chamferWidening(stepValue("DEPTH_BOTTOM_CHAMFER", nStep), angle);
     lower += isAligned(GetAreaRoleName("BOTTOM_CHAMFER", nStep)) ? -widening : widening;
   }
   double upper = stepValue("DIAMETER", nStep + 1);
-  if (const double angle = stepValue("ANGLE_TOP_CHAMFER", nStep + 1); angle > 1e-6)
-  {
-    const double widening =
-        2.0 * stepValue("DEPTH_TOP_CHAMFER", nStep + 1) * std::tan(angle * kDegreeToRadian);
+  if (const double angle = stepValue("ANGLE_TOP_CHAMFER", nStep + 1); std::fabs(angle) > 1e-6)
+  {
+    const double widening = chamferWidening(stepValue("DEPTH_TOP_CHAMFER", nStep + 1), angle);
     upper += isAligned(GetAreaRoleName("TOP_CHAMFER", nStep + 1)) ? widening : -widening;
   }
   const double shoulderAngle = stepValue("ANGLE_BOTTOM", nStep);
+  // A flat shoulder has no axial length. One whose angle is out of range counts as flat too, since
+  // the negative tangent of 120 degrees would give it a negative length.
+  if (!checkShoulderAngle(shoulderAngle) || shoulderAngle <= 1e-6 ||
+      !isConeHalfAngle(shoulderAngle))
+    return 0.0;
   // The stored angle is measured from the hole axis, so it is used without halving. Diameters 20
   // and 10 at 45 degrees give 10 / (2 * 1) = 5. With an aligned 45 degree top chamfer 1 deep on
-  // the lower step, 10 becomes 12 and the result is 4. A flat shoulder has no axial length.
-  if (shoulderAngle > 1e-6)
-    return std::fabs(lower - upper) / (2.0 * std::tan(shoulderAngle * kDegreeToRadian));
-  return 0.0;
+  // the lower step, 10 becomes 12 and the result is 4.
+  return std::fabs(lower - upper) / (2.0 * std::tan(shoulderAngle * kDegreeToRadian));
 }
 
 const std::vector<std::pair<UString, double>>& StepHoleAdapter::GetAreaEndDepths() const
@@ -436,16 +474,15 @@
     const bool   result = GetAttributeValue(tip, value);
     if (!result)
       return false;
-    angle = value;
+    // An angle out of range describes no tip, and both outputs stay untouched. The tip is not
+    // rebuilt from the depths either, because that is meant for a missing attribute only.
+    if (!checkShoulderAngle(value))
+      return false;
     // The attribute holds half the included angle. A stored 59 gives 118, and a diameter of 10
-    // then gives a height of 5 / tan(59) = 3.0.
-    if (std::fabs(angle) > 1e-10)
-    {
-      angle    = 2.0 * angle;
-      tipDepth = (D * 0.5) / std::tan(angle * kPi / 360.0);
-    }
-    else
-      tipDepth = 0.0;
+    // then gives a height of 5 / tan(59) = 3.0. A stored 0 and a flat bottom stored as 90 have no
+    // height.
+    angle    = 2.0 * value;
+    tipDepth = isConeHalfAngle(value) ? (D * 0.5) / std::tan(angle * kPi / 360.0) : 0.0;
     return true;
   }
   const int    N      = GetLastStep();
@@ -465,7 +502,9 @@
 }
 
 // The caller must initialise all four outputs, because angle and height are tested even where no
-// attribute has set them. They may also have been changed when the answer is false.
+// attribute has set them. They may also have been changed when the answer is false. A chamfer,
+// shoulder or tip whose own stored angle is out of range is no cone, and the answer is false
+// whatever its height.
 bool StepHoleAdapter::GetCone(double& d1, double& d2, double& angle, double& height) const
 {
   const UString role = GetRoleName();
@@ -507,9 +546,16 @@
         else if (IAttribute* entryAngle = GetStepAttribute("ANGLE_TOP_CHAMFER", 1);
                  entryAngle && GetAttributeValue(entryAngle, a1))
         {
-          height = t;
-          angle  = 2.0 * a1;
-          x      = d2 + 2.0 * t * std::tan(a1 * kDegreeToRadian);
+          // An unusable angle on step 1 leaves its chamfer out, so the entry chamfer then starts
+          // from the step's own diameter instead of from a meaningless one.
+          if (checkChamferAngle(t, a1))
+          {
+            height = t;
+            angle  = 2.0 * a1;
+            x      = d2 + chamferWidening(t, a1);
+          }
+          else
+            x = d2;
         }
         d1 = x;
       }
@@ -519,7 +565,12 @@
       height = value;
     if (IAttribute* chamferAngle = chamferAttribute("ANGLE", k);
         chamferAngle && GetAttributeValue(chamferAngle, value))
+    {
+      // The height alone would make the answer true, although no wide diameter can be worked out.
+      if (!checkChamferAngle(height, value))
+        return false;
       angle = 2.0 * value;
+    }
     if (inOpenAngleRange(angle))
     {
       if (x > 1e-10)
@@ -537,6 +588,10 @@
   {
     d1 = d2;
     d2 = stepValue("DIAMETER", s + 1);
+    // GetTipAngleValue leaves the outputs alone for an angle out of range, and a height passed in
+    // by the caller must not be taken for the cone's.
+    if (!checkShoulderAngle(stepValue("ANGLE_BOTTOM", s)))
+      return false;
     GetTipAngleValue(angle, height);
     // With a usable angle but no height, the height follows from the two diameters: 20 and 10 at
     // 90 degrees give 5.
